In the certificate context tests, each check that CertCreateCertificateContext or CertGetCertificateContextProperty refuses its input repeats the same steps: seed the last error, expect the failure, then compare GetLastError. The repetition hides the one thing that differs, which is the input and the error it should give, and a forgotten seed would let a stale error pass. State these refusals once per case, with the seeding kept in one place for each function. Every refusal checked today must still be checked as strictly, and a failure must still point to the case that broke.

The refusal checks for CertCreateCertificateContext and CertGetCertificateContextProperty all have the same shape. Each one calls SetLastError(0xdeadbeef), expects nullptr or FALSE from the call, and then compares GetLastError() with a constant cast to DWORD. Creation has four of these sequences, one of them inside the truncation loop. Property reads have five: the fake context, the 19-byte hash buffer, the unset friendly name, the short key provider buffer and the removed key provider property.

The seed matters more than it looks. The last error belongs to the thread and survives from one call to the next, so a check without a seed can be satisfied by a code that an earlier call left behind. Two neighbouring checks that expect the same code are where this would go unnoticed. At present each sequence has to remember the seed for itself, and in two of the property checks an assignment or declaration of size sits between the seed and the call, which makes the pairing harder to see.

I want one small function for each API call, placed next to kEnc. Each function seeds the last error, makes the call, and returns the error that the call leaves. A case then becomes a single EXPECT_EQ between the refused input and the expected code, which is what a reader is looking for. The existing comments explain why each input is refused, so they stay beside their cases.

The delicate point is an unexpected success. If the function only returned GetLastError(), the separate check on the return value would be lost. I could put an EXPECT_FALSE inside the function, but that failure would be reported on the shared line and would not say which case broke. Instead the function returns 0 when the call succeeds. None of the constants used in these cases is 0, since they are E_INVALIDARG, ERROR_MORE_DATA, CRYPT_E_NOT_FOUND and the ASN.1 errors, so a success fails the comparison on the line of the case itself.

This keeps the checks as strict as they are. A case passes today only if the call fails and the last error equals the expected code. With the new functions it passes only if the returned value equals that code, and a nonzero expected code can be returned only after a failed call. The one thing that becomes coarser is the message, because a success shows up as 0 rather than as a separate failed expectation. I accept that, and the comment above the functions explains what 0 means.

The hash case shows the values. The buffer size is 19, and the present lines seed 0xdeadbeef, expect FALSE, and compare the last error with ERROR_MORE_DATA. Under the new lines GetPropertyError makes the same call with the same hash and &size and returns ERROR_MORE_DATA. The size is passed by pointer, so the 20 that the call writes back still reaches the local variable, and the following EXPECT_EQ(size, 20u) works as before. If the call wrongly accepted 19 bytes, the function would return 0 and the comparison would fail there.

The truncation loop accepts any of three errors, so it keeps its own EXPECT_TRUE and takes its value e from CreateError. For cut equal to 1, a refusal gives one of the three ASN.1 codes, and the condition holds as it does now. If that single byte were accepted, e would be 0, the condition would be false, and the message would print 0 at 1. The separate nullptr expectation with its own cut output is therefore not needed, because the remaining message already carries the cut.

Creation has one more detail. The present lines discard the pointer that CertCreateCertificateContext returns, so a context created by mistake would never be freed. CreateError holds the pointer, so it can release it with CertFreeCertificateContext before returning 0. This happens only on a path where the case is about to fail, and it keeps such a failure from also leaking a context.

I considered a single function that takes any call as a lambda, or a macro. A lambda would add capture and return syntax to each case and take back much of the brevity, while a macro would hide the evaluation order that the seed depends on. Two plain functions with the parameters of the calls they wrap read like the API itself. Checks on other functions keep their explicit form, and so does any check where a last error of 0 is itself the expected answer, because these functions use 0 to mean success.

No new test case is needed, since the inputs and expected codes are unchanged and the cases themselves exercise both functions. What should be confirmed is that the nine refusals still run with the same arguments: encoding 0, length 0, the plain text, the truncations, the fake context, the two short buffers and the two absent properties. The size checks after the short buffers must also stay directly behind their calls, because they pin down the value written back through the pointer.

@@ -18,6 +18,23 @@
 
 // Both encoding types; the decoded context reports only X509_ASN_ENCODING.
 const DWORD kEnc = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// For calls that must be refused. Each function seeds the last error, so that a stale code cannot
+// pass for the expected one, makes the call and returns the last error it leaves. A call that
+// succeeds gives 0, which no refusal checked this way expects, so the caller's comparison fails.
+DWORD CreateError(DWORD encoding, const BYTE* data, DWORD size) {
+  SetLastError(0xdeadbeef);
+  PCCERT_CONTEXT ctx = CertCreateCertificateContext(encoding, data, size);
+  if (ctx == nullptr) return GetLastError();
+  CertFreeCertificateContext(ctx);
+  return 0;
+}
+
+DWORD GetPropertyError(PCCERT_CONTEXT ctx, DWORD property, void* data, DWORD* size) {
+  SetLastError(0xdeadbeef);
+  if (!CertGetCertificateContextProperty(ctx, property, data, size)) return GetLastError();
+  return 0;
+}
 
 TEST(CertContext, FillsCertInfoAsWindows) {
   auto root = kv::test::MakeRootCa("Root");
@@ -104,28 +121,18 @@
 
 TEST(CertContext, BadInputGivesWindowsErrors) {
   auto cert = kv::test::MakeRootCa("R");
-  SetLastError(0xdeadbeef);
   // Encoding type 0 is an argument error, while zero length is end-of-data. Plain text fails on
   // its first tag; sizeof minus 1 leaves out the terminator.
-  EXPECT_EQ(CertCreateCertificateContext(0, cert->data(), cert->size()), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
-
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CertCreateCertificateContext(kEnc, cert->data(), 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_EOD));
-
+  EXPECT_EQ(CreateError(0, cert->data(), cert->size()), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_EQ(CreateError(kEnc, cert->data(), 0), static_cast<DWORD>(CRYPT_E_ASN1_EOD));
   const BYTE text[] = "hello, world";
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(CertCreateCertificateContext(kEnc, text, sizeof text - 1), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
+  EXPECT_EQ(CreateError(kEnc, text, sizeof text - 1), static_cast<DWORD>(CRYPT_E_ASN1_BADTAG));
 
   // Every truncation fails cleanly, with an end-of-data or corrupt error.
   for (unsigned cut = 1; cut < cert->size(); cut += 7) {
-    SetLastError(0xdeadbeef);
     // Cuts every 7 bytes from 1 up to the full size. Any of the three ASN.1 errors is accepted at
     // each cut.
-    EXPECT_EQ(CertCreateCertificateContext(kEnc, cert->data(), cut), nullptr) << cut;
-    DWORD e = GetLastError();
+    DWORD e = CreateError(kEnc, cert->data(), cut);
     EXPECT_TRUE(e == static_cast<DWORD>(CRYPT_E_ASN1_EOD) || e == static_cast<DWORD>(CRYPT_E_ASN1_CORRUPT) ||
                 e == static_cast<DWORD>(CRYPT_E_ASN1_BADTAG))
         << std::hex << e << " at " << std::dec << cut;
@@ -150,10 +157,8 @@
   EXPECT_EQ(CertDuplicateCertificateContext(nullptr), nullptr);
   // A pointer that is not a context is refused instead of dereferenced.
   CERT_CONTEXT fake{};
-  SetLastError(0xdeadbeef);
   DWORD size = 0;
-  EXPECT_FALSE(CertGetCertificateContextProperty(&fake, CERT_SHA1_HASH_PROP_ID, nullptr, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_EQ(GetPropertyError(&fake, CERT_SHA1_HASH_PROP_ID, nullptr, &size), static_cast<DWORD>(E_INVALIDARG));
 }
 
 TEST(CertContext, HashPropertiesAndSizeQuery) {
@@ -167,11 +172,9 @@
   EXPECT_EQ(size, 20u);
   BYTE hash[20];
   size = 19;
-  SetLastError(0xdeadbeef);
   // A 19-byte size is too small. The call fails with ERROR_MORE_DATA and writes 20 back into size,
   // which the next call then reuses and succeeds with.
-  EXPECT_FALSE(CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, hash, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(GetPropertyError(ctx, CERT_SHA1_HASH_PROP_ID, hash, &size), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 20u);
   ASSERT_TRUE(CertGetCertificateContextProperty(ctx, CERT_SHA1_HASH_PROP_ID, hash, &size));
   EXPECT_EQ(std::vector<uint8_t>(hash, hash + 20), cert->Sha1());
@@ -180,11 +183,9 @@
   EXPECT_TRUE(CertGetCertificateContextProperty(ctx, CERT_MD5_HASH_PROP_ID, md5, &size));
   EXPECT_EQ(size, 16u);
 
-  SetLastError(0xdeadbeef);
   size = 0;
   // A property never set reports CRYPT_E_NOT_FOUND.
-  EXPECT_FALSE(CertGetCertificateContextProperty(ctx, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  EXPECT_EQ(GetPropertyError(ctx, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &size), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
   CertFreeCertificateContext(ctx);
 }
 
@@ -207,10 +208,9 @@
   EXPECT_GT(size, sizeof(CRYPT_KEY_PROV_INFO));
   std::vector<BYTE> block(size);
   DWORD small = sizeof(CRYPT_KEY_PROV_INFO);
-  SetLastError(0xdeadbeef);
   // A buffer the size of the structure alone is refused, and the full block size is reported.
-  EXPECT_FALSE(CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &small));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(GetPropertyError(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &small),
+            static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(small, size);
   ASSERT_TRUE(CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, block.data(), &size));
   auto* out = reinterpret_cast<CRYPT_KEY_PROV_INFO*>(block.data());
@@ -228,9 +228,7 @@
 
   // Removing the property with a null value.
   ASSERT_TRUE(CertSetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, 0, nullptr));
-  SetLastError(0xdeadbeef);
-  EXPECT_FALSE(CertGetCertificateContextProperty(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+  EXPECT_EQ(GetPropertyError(ctx, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size), static_cast<DWORD>(CRYPT_E_NOT_FOUND));
 
   CERT_KEY_CONTEXT key{};
   key.cbSize = sizeof key;
